When `--name` asks for a code that is not in the input, the error lists the names that are there. That list goes wrong in two cases. A name with a comma in it, such as "Vol, up", is listed again each time it recurs, and it can keep a different code named "up" out of the list. If none of the codes has a name, the message stops after "the codes are named". Please list each distinct name once until the list is full, commas or not, and say plainly when the codes have no names. Users pick their next `--name` from this message.

`meet_name` builds the text that the message about a missing name shows. It keeps the names joined by ", " in `im->names`, and before it appends one it splits that same text at commas to see whether the name is already there. The text therefore serves both as what the user reads and as the record of what has been met. That only works while no name contains a comma. `NamedCode` allows any single-line name without tabs, and a JSON path or a label before a raw list can probably hold a comma.

Take a code named "Vol, up" followed by one named "up". After the first, `names` holds the seven bytes "Vol, up". For the second, the present loop finds the comma at index 3, compares "Vol" and moves on to index 5. There it finds "up", which matches in length and bytes, so the function returns. The user is never told that a code named "up" exists, although `--name up` would select it.

The opposite error comes from the same split. If "Vol, up" is met a second time, the loop compares its seven bytes with "Vol" and then with "up", matches neither and appends it again, giving "Vol, up, Vol, up". Several input files for the same kind of device would do this easily. Each repeat uses nine more of the 200 bytes in `names`, so real names are pushed out and replaced by the ", ..." ending sooner than necessary.

The second fault is in `write_chosen`. It has one branch for `im->signals == 0` and sends everything else to "the codes are named %s". `meet_name` returns early when `length` is 0, so an input whose codes are all unnamed has a positive `signals` and an empty `names`. Asking for Power then gives "no code named 'Power'; the codes are named " with nothing after it, which reads like a truncated message. Pronto and Broadlink lines may both leave the name out, so this is an ordinary input.

For the first fault I stop deriving the names from the text. `Import` gets an array, `shown`, with the offset and length of each name inside `names`, and a count of the entries. A small helper, `name_is_shown`, compares a candidate with those recorded ranges, so a comma is just another byte of the name. With the first example, entry 0 is offset 0 and length 7. "up" has length 2, so it does not match and is appended at offset 9, and the text becomes "Vol, up, up". Meeting "Vol, up" again matches entry 0 and appends nothing.

I considered a separator that no name can contain, such as a zero byte, turned into ", " when the message is written. That needs a conversion step before `names` can be printed, and the buffer would no longer be a usable string in between. Quoting each name would also make the boundaries clear to the reader, but it would change the message for every input, including the many where it is right today. Recording offsets leaves the text format alone. A reader still cannot tell from the text alone where "Vol, up" ends, but every name that fits is now there.

The array needs a safe fixed size, since `Import` is a static record with fixed room. Recorded names are never empty, so each takes at least one byte, every name after the first needs two more for ", ", and the terminator takes one. That makes 3n - 1 bytes for n one-byte names, and 200 bytes hold at most 67 of them. `kNamesShown / 3 + 1` is exactly 67. The existing room check runs before anything is recorded, so a name that would need a 68th entry sets `names_more` and never reaches the array.

The entry has to be written after the separator has been appended and before `names_length` moves past the name, because at that point `names_length` is the offset of the name's first byte. `shown_count` also has to be reset in `run_import` together with `names_length`. Otherwise a second run in the same process, as a test might do, would compare names against ranges left from the first.

For the unnamed case I add a branch between the two existing ones, taken when `shown_count` is 0 although codes were read. It says "no code named 'Power': the codes have no names" and ends with the same `unread` text as the other branches, so a hint about unreadable lines is kept. It goes through `fail` as they do, so the missing name still counts as a failure. Names met through unreadable codes are recorded too, so the branch is not taken when there is any name to show.

Tests should pin down "Vol, up" followed by "up", with both appearing, and "Vol, up" met twice, appearing once. A third should use only unnamed codes and check the whole new sentence. It is also worth feeding 68 distinct one-byte names, to confirm that 67 are listed and ", ..." follows. For names without commas the comparison is still exact on length and bytes, and the room check is the same, so existing expectations about that list should hold.

@@ -23,6 +23,9 @@
 constexpr std::size_t kPeekSize = 64 * 1024;
 // The names listed when one asked for is not there: about a line's worth.
 constexpr std::size_t kNamesShown = 200;
+// The most names that fit there: each takes a byte or more, each but the
+// first a ", " before it, and the text its terminator.
+constexpr std::size_t kMaxNamesShown = kNamesShown / 3 + 1;
 
 // What is said once per run, however many codes it applies to.
 enum Note : unsigned {
@@ -82,9 +85,16 @@
   Chosen chosen[kMaxImportNames];
   int order[kMaxImportNames];  // the slot of each --name, in order
 
-  // The names met, for the message about one that is missing.
+  // The names met, for the message about one that is missing: the text it
+  // shows, ", " between names, and where in that text each name lies. The
+  // text alone does not tell, as a name may hold a comma itself.
   char names[kNamesShown];
   std::size_t names_length;
+  struct {
+    std::size_t at;
+    std::size_t length;
+  } shown[kMaxNamesShown];
+  std::size_t shown_count;
   bool names_more;
   long signals;
   // Problems with signals not asked for, or without a name.
@@ -151,19 +161,21 @@
   return nullptr;
 }
 
+// Whether the list of names met holds this one already, byte for byte.
+bool name_is_shown(const Import* im, const char* name, std::size_t length) {
+  for (std::size_t i = 0; i < im->shown_count; ++i) {
+    if (im->shown[i].length == length &&
+        std::memcmp(im->names + im->shown[i].at, name, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adds a name to the list shown when one asked for is missing, once.
 void meet_name(Import* im, const char* name, std::size_t length) {
   if (im->chosen_count == 0 || im->names_more || length == 0) return;
-  const char* list = im->names;
-  const char* end = list + im->names_length;
-  for (const char* at = list; at < end;) {
-    const char* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
-    const char* item_end = comma ? comma : end;
-    if (static_cast<std::size_t>(item_end - at) == length && std::memcmp(at, name, length) == 0) {
-      return;
-    }
-    at = comma ? comma + 2 : end;
-  }
+  if (name_is_shown(im, name, length)) return;
   const std::size_t separator = im->names_length > 0 ? 2 : 0;
   if (im->names_length + separator + length + 1 > sizeof im->names) {
     im->names_more = true;
@@ -173,6 +185,10 @@
     std::memcpy(im->names + im->names_length, ", ", 2);
     im->names_length += 2;
   }
+  // The room checked above keeps the count within kMaxNamesShown.
+  im->shown[im->shown_count].at = im->names_length;
+  im->shown[im->shown_count].length = length;
+  ++im->shown_count;
   std::memcpy(im->names + im->names_length, name, length);
   im->names_length += length;
   im->names[im->names_length] = '\0';
@@ -434,6 +450,9 @@
     }
     if (im->signals == 0) {
       fail(im, im->only_file, 0, "no code named '%s': there are none%s", chosen.name, unread);
+    } else if (im->shown_count == 0) {
+      fail(im, im->only_file, 0, "no code named '%s': the codes have no names%s", chosen.name,
+           unread);
     } else {
       fail(im, im->only_file, 0, "no code named '%s'; the codes are named %s%s%s", chosen.name,
            im->names, im->names_more ? ", ..." : "", unread);
@@ -475,6 +494,7 @@
   im->chosen_count = 0;
   im->names_length = 0;
   im->names[0] = '\0';
+  im->shown_count = 0;
   im->names_more = false;
   im->signals = 0;
   im->unread = 0;
